The unit selector sometimes sends "UnitChange" twice for one change of unit. This happens when a pressed unit cannot be selected and the selector falls back to the first, and when a rebuild starts with another unit's button on. The owner then handles the same change twice. Each case should send one "UnitChange", and a rebuild should select the first unit just once.

The duplicate comes from two places that each turn the first button on with `juce::sendNotification` and then announce the change themselves. In `unitButtonMessage`, when `SelectUnit(n - 1)` fails for a button other than the first, the fallback click on `buttons_[0]` comes back into the same function as message "1". That inner call selects unit 0 and sends "UnitChange". The outer call then continues to its own `sendActionMessage` and sends "UnitChange" again. In `rebuild`, the first button is clicked and `unitButtonMessage("1")` is called afterwards regardless. `juce::ActionBroadcaster` posts every message separately and does not merge equal ones, so the owner receives both. It probably reads the controls back from the unit on each, which is slow when a unit has stopped answering.

Two inputs show it. Suppose button 3 is pressed and unit index 2 cannot be selected. At present the outer call fails on `SelectUnit(2)`, the inner call selects unit 0 and announces it, and the outer call announces it again, which makes two messages. With the new lines the outer call returns after the fallback, so only the inner announcement remains. Now suppose `rebuild` runs while button 3 is on. At present the click and the explicit call each run `VendorCommand4`, `SelectUnit(0)` and the broadcast. With the new lines each of these happens once. If the first button is already on, `rebuild` sends one message today and still does, because `setToggleState` with an unchanged state sends no click.

The two places need opposite remedies. In `rebuild` the explicit call has to stay, since it is the only thing that selects the first unit when its button is already on. The click is therefore the redundant half, and `juce::dontSendNotification` removes it while the radio group still turns the other buttons off. I also move the toggle down next to the call, so that the silent toggle and the message it relies on are read together. In the fallback the failed button is on, so the first one is off and its click is certain to arrive. Returning after it is enough. I could make the fallback silent and call `SelectUnit(0)` directly, but that would also drop the inner `VendorCommand4`, and I don't want to alter what a failed press sends to the units.

The first unit needs care. If `SelectUnit(0)` fails there is nothing to fall back to, and today the change is announced anyway. The condition `n > 1` keeps that, so message "1" always ends in a broadcast. A message for a button that is not on still skips the selection and only broadcasts, as before.

A test should register an action listener, let the message queue run and count "UnitChange". It should expect one message after a press whose unit cannot be selected, with the first button on afterwards, and one after a `rebuild` that starts with a later button on. A `rebuild` with the first button already on should also give one, which guards against removing the explicit call by mistake.

@@ -72,10 +72,15 @@
     unit_.VendorCommand4();
     // The toggle is checked again, so a button that is not on only broadcasts the change.
     if (buttons_[size_t(n - 1)].getToggleState()) {
-        if (n == 1)
-            unit_.SelectUnit(0);
-        else if (!unit_.SelectUnit(n - 1))
+        const bool selected = unit_.SelectUnit(n - 1);
+        // Falling back turns the first button on, and its click comes back here as message "1",
+        // which selects unit 0 and broadcasts the change. Returning then keeps that the only
+        // broadcast. The first unit has no other to fall back to, so its change is broadcast
+        // even when it cannot be selected.
+        if (!selected && n > 1) {
             buttons_[0].setToggleState(true, juce::sendNotification);
+            return;
+        }
     }
     sendActionMessage("UnitChange");
 }
@@ -140,13 +145,14 @@
     // at most its budget.
     for (int i = count - 1; i >= 0; --i)
         buttons_[size_t(i)].setButtonText(UnitQueries::unitButtonText(unit_, i));
-    buttons_[0].setToggleState(true, juce::sendNotification);
     for (int k = 0; k < kUnits; ++k) {
         const bool present = k < count;
         buttons_[size_t(k)].setEnabled(present);
         labels_[size_t(k)].setEditable(false, present, true);
     }
-    // This call is needed because turning on a button that is already on sends no click, yet the
-    // first unit must still be selected and announced.
+    // The first button goes on without a click, and the call below selects and announces the first
+    // unit. A click could not be relied on for that, as a button that is already on sends none,
+    // and together with the call it would announce the same change twice.
+    buttons_[0].setToggleState(true, juce::dontSendNotification);
     unitButtonMessage("1");
 }
